A disk-full or read failure planned for a single write or read can strike a second time when another plan restarts the counts. Once it has struck, it should stay over until it is planned again, so recovery checks do not meet a stale fault.

Each Plan function sets the running counts for its own kind of fault back to zero, while a once-only trigger is just a stored number. WritableBytes compares n with g_fullOnceAt, and ReadAllowed compares n with g_readFailOnceAt, and neither comparison changes the trigger. The stored number therefore outlives the failure it caused. When a different plan restarts the counts, the same number comes round again and the fault fires again, although the comment on g_fullOnceAt promises that it halves only that one write.

Take PlanFullOnce(2) and writes of 4096 bytes. The first write gets 4096 and the second gets 2048, as intended. If Plan(0, 0) then restarts the count, the second write after it gets 2048 again under the present lines; with the trigger used up it gets 4096. Reads behave the same way: after PlanReadFailureOnce(3) has refused its third read, a PlanReadFailure(0, 0) that restarts the read count lets read 3 be refused a second time, where it should pass on to the check against g_readPast.

I could make Plan and PlanReadFailure clear the once-only triggers, but that would also cancel a fault that has not fired yet, and PlanFullOnce and PlanReadFailureOnce are declared as leaving the other plans alone. Using the trigger up at the moment it fires is narrower. compare_exchange_strong does the comparison and the replacement in one atomic step, so two threads cannot both take the same trigger. The replacement value is -1 rather than 0: counts start at 1, so it never matches, and because it is not zero ReadFailurePlanned keeps answering true and reads go on being counted. That matters because tests take the read total from CountsSoFar.

The persistent triggers are still checked first. A write refused through g_fullAt, or a read refused through g_readFailAt, therefore leaves the once-only trigger armed, which is right because that fault has not struck yet. A test should let a once-only write fault fire, call Plan(0, 0), and check that the write with the same number gets its full size. It should do the same for reads, and also check that the read count still grows after the failure and that planning the fault again arms it again.

@@ -23,6 +23,16 @@
 // These running counts are set back to zero by each Plan function, so the first call or write
 // after a plan is number 1.
 std::atomic<int64_t> g_calls{0}, g_writes{0};
+// What a once-only trigger holds after it has fired. Counts are positive, so it matches none; it is
+// not 0, so ReadFailurePlanned still holds and the reads go on being counted.
+constexpr int64_t kFired = -1;
+
+// Whether the write or read numbered n is the one a once-only trigger names. That uses the trigger
+// up, so the same number passes when another plan has started the counts again.
+bool FiresOnce(std::atomic<int64_t>& trigger, int64_t n) {
+  return trigger.compare_exchange_strong(n, kFired);
+}
+
 // A trigger of 0 is off. g_killAt fires at that exact call, g_fullAt refuses every write from that
 // one on, and g_fullOnceAt halves only that one write.
 std::atomic<int64_t> g_killAt{0}, g_fullAt{0}, g_fullOnceAt{0};
@@ -119,9 +129,10 @@
   const int64_t full = g_fullAt.load();
   size_t allowed = size;
   // g_fullAt is checked first and wins. With g_fullOnceAt 3 and a size of 4096, write 3 gets 2048
-  // and all other writes get everything.
+  // and all other writes get everything, write 3 of a later count included. A write that g_fullAt
+  // refuses leaves g_fullOnceAt armed.
   if (full != 0 && n >= full) allowed = 0;
-  else if (n == g_fullOnceAt.load()) allowed = size / 2;  // what a volume filling up mid-write takes
+  else if (FiresOnce(g_fullOnceAt, n)) allowed = size / 2;  // what a volume filling up mid-write takes
   if (allowed < size) files::NoteWriteError(ERROR_DISK_FULL);
   return allowed;
 }
@@ -154,7 +165,8 @@
   const int64_t n = ++g_reads;
   const int64_t at = g_readFailAt.load();
   if (at != 0 && n >= at) return false;
-  if (n == g_readFailOnceAt.load()) return false;
+  // A read refused just above leaves g_readFailOnceAt armed.
+  if (FiresOnce(g_readFailOnceAt, n)) return false;
   const uint64_t past = g_readPast.load();
   // offset < past is checked first, so the subtraction cannot wrap. With past 100, offset 90 and
   // length 10 is allowed, but length 11 is refused.
